The main window's status tests leave gaps around the captions of `bb_main_add` and `bb_main_del`. The key test looks at the window only after the last key of a list, so a wrong status or caption on the way goes unnoticed. The selector, edit box and group box tests never look at the captions. Please have the status line and both captions checked together after each of these actions. Also cover keys that point out of the table at its first and last cell, and a row set by the program. Keep every existing check.

The tests in this class are about one small piece of the window: the text in `info` and the captions of `bb_main_add` and `bb_main_del`. The handler behind a cell move probably sets all three together, while the other controls should touch only `info`. The present checks compare the three texts separately, and in many places only one of them is compared. What the captions do at those places is therefore left open.

The clearest case is `arrowKeysSetStatus`. It sends all keys in a loop and compares only when the loop has ended. The comment beside the caption checks says that both captions follow the current row after every move, but the code checks just the last move. Three of the five data rows have a single key, so for them the two are the same. The rows with two and three keys have intermediate states that nothing looks at.

Take the row "back into grade", with the keys PageDown, Right and Left. Today it expects `kGradeStatus` and row "3" at the end. Suppose the Right key failed to bring up the temperature status and left the grade status standing. The final comparison would still pass, because Left leads back to the grade column anyway. With an expectation per key, the second step requires `kTemperatureStatus` with row "3", and the test stops there.

The second gap is in `selectorStatus`, `editBoxStatus` and `groupBoxStatus`. Of the three texts they compare only `info`, and they start from a fresh window in which no cell has been clicked. Suppose a pick in `CB_2` also renamed the two buttons to row "1". The present lines would pass. If cell (3, 2) is clicked first, both captions name row "2", and a comparison that includes them fails on such a change.

I want one comparison that covers all three texts. `Shown()` returns them as a `QStringList`, and `Expected(status, row)` builds the list they should equal from `AddCaption` and `DeleteCaption`. `QCOMPARE` on two lists reports the first index that differs with both values, so a failure still says which text is wrong. The order is the status line, the add caption and the delete caption.

A helper that contains the `QCOMPARE` calls would be shorter at the call site, but a failed `QCOMPARE` only returns from the function it stands in. The test would go on clicking after the failure and could report follow-up errors. Keeping `QCOMPARE` in the test function and moving only the two values into helpers avoids that. The helpers sit in an ordinary `private` section, so Qt Test does not run them as tests.

The program also has a whole-window snapshot with a `Differences` function for tests. It is too broad for this purpose. Typing into `ed_nm` may well change computed figures and the design code, and each expected snapshot would have to predict those. These tests are about three texts, so I compare exactly those three.

For the keys I replace the three data columns with one column, a list of `KeyStep` values, each holding a key, a status and a row. Parallel lists of keys, statuses and rows would also work, but a missing entry would silently shift everything after it. A struct keeps each key beside its result. It needs `Q_DECLARE_METATYPE` to be usable in a data column under any Qt version, and the macro has to stand at global scope, after the unnamed namespace closes.

All five existing key rows stay, with their final expectations unchanged. I add two. "down and up again" goes to row 2 and back to row 1 without leaving the grade column. "end, down, home" keeps `kValuesStatus` while moving down in the last column, then returns to `kGradeStatus` with row "2". Together they separate a change of row from a change of column, which the present short lists do only in part.

Keys that cannot move the current cell deserve a test of their own. The grid raises `OnSelectCell` when the user moves the current cell, so Up in the first data row should raise nothing. Checking this right after a move proves little, because a repeated notification would set the same text again. So the test first puts `kRowNumbersStatus` into the line with `ClickRowNumbersBox`. A stray notification would then replace it with a column's status.

That test reaches its corner by keys. Down and Up lead to the first cell with the captions set to "1", so it does not depend on the captions a fresh window starts with. End and PageDown lead to the last column and row 3, so it does not need to know whether that column is in sight for a click. After each outward key it also compares `Col()` and `Row()` with the values read before, which confirms that the current cell really stayed.

The program can move the current row as well, through `SetRow`. By the grid's contract this raises `OnSelectCell` for another row. From cell (3, 2), with the row-numbers status showing, `SetRow(3)` should therefore give `kValuesStatus` and row "3". Setting row 3 a second time is no move, so a row-numbers status set in between should remain. Both halves belong in one test, because the second only has meaning after the first.

The click and load tests gain smaller things. In `clickingCellsRenamesButtons` the delete caption is compared only after the first click, and the header click is followed by a check of `info` alone. Both captions should still name row "2" at each of those points. In `statusAfterLoad` the data comment says that the captions read "3" before each load, but only the status is compared there, so the combined comparison turns that sentence into a check.

`groupBoxStatus` needs some care with order. Its check that a click on `Label1` leaves the fresh line empty has to stay first, so the click on cell (3, 2) comes after it. From there the factors box, `Label3` and the row-numbers box are each compared with row "2". No check is dropped anywhere: each comparison of a single text either stays or becomes part of a stricter one.

@@ -1,5 +1,6 @@
 // The main window's status line and captions after every kind of action:
-// cell moves by mouse and keys, the controls of the first tab, a load.
+// cell moves by mouse, keys and the program, the controls of the first tab,
+// a load.
 
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -30,7 +31,17 @@
 
 using namespace uitest::texts;
 
+// One key pressed on the property grid, and what the window shows right after it: the status line
+// and the row in both button captions.
+struct KeyStep {
+    int key = 0;
+    QString status;
+    QString row;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(KeyStep)
 
 // init and cleanup give every slot, and every data row, a new window through the fixture's Start
 // and Stop.
@@ -44,11 +55,22 @@
     void clickingCellsRenamesButtons();
     void arrowKeysSetStatus_data();
     void arrowKeysSetStatus();
+    void keysAtEdgeKeepStatus_data();
+    void keysAtEdgeKeepStatus();
+    void programRowMoveSetsStatus();
     void statusAfterLoad_data();
     void statusAfterLoad();
     void selectorStatus();
     void editBoxStatus();
     void groupBoxStatus();
+
+private:
+    // The status line, then the captions of bb_main_add and bb_main_del.
+    QStringList Shown() const { return {form->info->text(), form->bb_main_add->text(), form->bb_main_del->text()}; }
+    // What Shown() gives when the line reads status and both captions name row.
+    static QStringList Expected(const QString& status, const QString& row) {
+        return {status, AddCaption(row), DeleteCaption(row)};
+    }
 };
 
 void MainWindowStatusTest::clickingCellsRenamesButtons() {
@@ -56,56 +78,107 @@
     // Clicking (3, 2) puts row 2 into both button captions and shows the values status for column
     // 3.
     uitest::ClickCell(*form->sg_prop, 3, 2);
-    QCOMPARE(form->bb_main_add->text(), AddCaption(QStringLiteral("2")));
-    QCOMPARE(form->bb_main_del->text(), DeleteCaption(QStringLiteral("2")));
-    QCOMPARE(form->info->text(), kValuesStatus);
+    QCOMPARE(Shown(), Expected(kValuesStatus, QStringLiteral("2")));
     // Another text in the status line; a click on the current cell opens its
     // editor and changes neither the line nor the captions.
     form->sg_prop->SetCell(0, 2, u"changed");
     // Clicks GroupBox2 near its bottom-right corner, an area with no child control, which sets the
     // row-numbers status.
     QTest::mouseClick(form->GroupBox2, Qt::LeftButton, Qt::NoModifier, QPoint(form->GroupBox2->width() - 3, 76));
-    QCOMPARE(form->info->text(), kRowNumbersStatus);
+    QCOMPARE(Shown(), Expected(kRowNumbersStatus, QStringLiteral("2")));
     uitest::ClickCell(*form->sg_prop, 3, 2);
     // The editor opens through the event loop, hence the polling check.
     QTRY_VERIFY(form->sg_prop->IsEditing());
-    QCOMPARE(form->info->text(), kRowNumbersStatus);
-    QCOMPARE(form->bb_main_add->text(), AddCaption(QStringLiteral("2")));
+    QCOMPARE(Shown(), Expected(kRowNumbersStatus, QStringLiteral("2")));
     // A header click selects nothing.
     QHeaderView* header = form->sg_prop->horizontalHeader();
     // Clicks 5 px into the first section of the column header.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(0) + 5, 5));
-    QCOMPARE(form->info->text(), kRowNumbersStatus);
-}
-
-// Each key list starts from the fresh current cell (1, 1). Columns 3 and 4 share kValuesStatus,
-// and PageDown reaches row 3, the last data row of the 4-row grid.
+    QCOMPARE(Shown(), Expected(kRowNumbersStatus, QStringLiteral("2")));
+}
+
+// Each list of steps starts from the fresh current cell (1, 1). Columns 3 and 4 share
+// kValuesStatus, and PageDown reaches row 3, the last data row of the 4-row grid.
 void MainWindowStatusTest::arrowKeysSetStatus_data() {
-    QTest::addColumn<QList<int>>("keys");
+    const QString row1 = QStringLiteral("1");
+    const QString row2 = QStringLiteral("2");
+    const QString row3 = QStringLiteral("3");
+    QTest::addColumn<QList<KeyStep>>("steps");
+    QTest::newRow("right into temperature") << QList<KeyStep>{{Qt::Key_Right, kTemperatureStatus, row1}};
+    QTest::newRow("end into tensile strength") << QList<KeyStep>{{Qt::Key_End, kValuesStatus, row1}};
+    QTest::newRow("down stays in grade") << QList<KeyStep>{{Qt::Key_Down, kGradeStatus, row2}};
+    QTest::newRow("right, right into yield")
+        << QList<KeyStep>{{Qt::Key_Right, kTemperatureStatus, row1}, {Qt::Key_Right, kValuesStatus, row1}};
+    QTest::newRow("back into grade") << QList<KeyStep>{{Qt::Key_PageDown, kGradeStatus, row3},
+                                                       {Qt::Key_Right, kTemperatureStatus, row3},
+                                                       {Qt::Key_Left, kGradeStatus, row3}};
+    QTest::newRow("down and up again")
+        << QList<KeyStep>{{Qt::Key_Down, kGradeStatus, row2}, {Qt::Key_Up, kGradeStatus, row1}};
+    QTest::newRow("end, down, home") << QList<KeyStep>{{Qt::Key_End, kValuesStatus, row1},
+                                                       {Qt::Key_Down, kValuesStatus, row2},
+                                                       {Qt::Key_Home, kGradeStatus, row2}};
+}
+
+void MainWindowStatusTest::arrowKeysSetStatus() {
+    QFETCH(QList<KeyStep>, steps);
+    QVERIFY(ShowWindow());
+    // Focus must be on the grid for the key clicks to reach it.
+    form->sg_prop->setFocus();
+    // The status and both captions follow the current cell after every key, not only the last.
+    for (const KeyStep& step : steps) {
+        QTest::keyClick(form->sg_prop, Qt::Key(step.key));
+        QCOMPARE(Shown(), Expected(step.status, step.row));
+    }
+}
+
+// The moves lead from (1, 1) to a corner of the data cells; the edge keys point out of the table
+// there.
+void MainWindowStatusTest::keysAtEdgeKeepStatus_data() {
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("edgeKeys");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("row");
-    QTest::newRow("right into temperature") << QList<int>{Qt::Key_Right} << kTemperatureStatus << QStringLiteral("1");
-    QTest::newRow("end into tensile strength") << QList<int>{Qt::Key_End} << kValuesStatus << QStringLiteral("1");
-    QTest::newRow("down stays in grade") << QList<int>{Qt::Key_Down} << kGradeStatus << QStringLiteral("2");
-    QTest::newRow("right, right into yield")
-        << QList<int>{Qt::Key_Right, Qt::Key_Right} << kValuesStatus << QStringLiteral("1");
-    QTest::newRow("back into grade") << QList<int>{Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Left} << kGradeStatus
-                                     << QStringLiteral("3");
-}
-
-void MainWindowStatusTest::arrowKeysSetStatus() {
-    QFETCH(QList<int>, keys);
+    QTest::newRow("first cell") << QList<int>{Qt::Key_Down, Qt::Key_Up} << QList<int>{Qt::Key_Up, Qt::Key_Left}
+                                << kGradeStatus << QStringLiteral("1");
+    QTest::newRow("last cell") << QList<int>{Qt::Key_End, Qt::Key_PageDown}
+                               << QList<int>{Qt::Key_Down, Qt::Key_Right} << kValuesStatus << QStringLiteral("3");
+}
+
+void MainWindowStatusTest::keysAtEdgeKeepStatus() {
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, edgeKeys);
     QFETCH(QString, status);
     QFETCH(QString, row);
     QVERIFY(ShowWindow());
-    // Focus must be on the grid for the key clicks to reach it.
     form->sg_prop->setFocus();
-    for (const int key : keys) QTest::keyClick(form->sg_prop, Qt::Key(key));
-    QCOMPARE(form->info->text(), status);
-    // Both captions follow the current row after every move.
-    QCOMPARE(form->bb_main_add->text(), AddCaption(row));
-    QCOMPARE(form->bb_main_del->text(), DeleteCaption(row));
+    for (const int key : moves) QTest::keyClick(form->sg_prop, Qt::Key(key));
+    QCOMPARE(Shown(), Expected(status, row));
+    const int cornerCol = form->sg_prop->Col();
+    const int cornerRow = form->sg_prop->Row();
+    // Another text in the line, which a repeated notification of the corner cell would replace.
+    uitest::ClickRowNumbersBox(*form);
+    form->sg_prop->setFocus();
+    for (const int key : edgeKeys) {
+        QTest::keyClick(form->sg_prop, Qt::Key(key));
+        QCOMPARE(form->sg_prop->Col(), cornerCol);
+        QCOMPARE(form->sg_prop->Row(), cornerRow);
+        QCOMPARE(Shown(), Expected(kRowNumbersStatus, row));
+    }
+}
+
+void MainWindowStatusTest::programRowMoveSetsStatus() {
+    QVERIFY(ShowWindow());
+    uitest::ClickCell(*form->sg_prop, 3, 2);
+    uitest::ClickRowNumbersBox(*form);
+    QCOMPARE(Shown(), Expected(kRowNumbersStatus, QStringLiteral("2")));
+    // Another row set by the program is reported like a move of the user's.
+    form->sg_prop->SetRow(3);
+    QCOMPARE(Shown(), Expected(kValuesStatus, QStringLiteral("3")));
+    // The row it is on already is no move.
+    uitest::ClickRowNumbersBox(*form);
+    form->sg_prop->SetRow(3);
+    QCOMPARE(Shown(), Expected(kRowNumbersStatus, QStringLiteral("3")));
 }
 
 void MainWindowStatusTest::statusAfterLoad_data() {
@@ -154,14 +227,12 @@
     // comment describes.
     uitest::ClickCell(*form->sg_prop, 2, 3);
     uitest::ClickRowNumbersBox(*form);
-    QCOMPARE(form->info->text(), kRowNumbersStatus);
+    QCOMPARE(Shown(), Expected(kRowNumbersStatus, QStringLiteral("3")));
     // Writes the file into the scratch folder and loads it through the menu.
     LoadByMenu(PropertyFileWith(np, nm, cols, rows));
     // On failure, prints the text of the first captured message.
     QVERIFY2(capture->shown.empty(), capture->shown.empty() ? "" : qPrintable(capture->shown.front().text));
-    QCOMPARE(form->info->text(), status);
-    QCOMPARE(form->bb_main_add->text(), AddCaption(captionRow));
-    QCOMPARE(form->bb_main_del->text(), DeleteCaption(captionRow));
+    QCOMPARE(Shown(), Expected(status, captionRow));
     QCOMPARE(form->ed_np->text(), np);
     QCOMPARE(form->ed_nm->text(), nm);
     QCOMPARE(form->sg_prop->ColCount(), cols);
@@ -181,6 +252,10 @@
 
 void MainWindowStatusTest::selectorStatus() {
     QVERIFY(ShowWindow());
+    // Puts row 2 into both captions; the selectors set the status line alone.
+    uitest::ClickCell(*form->sg_prop, 3, 2);
+    const QString row = QStringLiteral("2");
+    QCOMPARE(Shown(), Expected(kValuesStatus, row));
     form->CB_2->showPopup();
     QAbstractItemView* view = form->CB_2->view();
     QTRY_VERIFY(view->isVisible());
@@ -189,38 +264,43 @@
                       view->visualRect(view->model()->index(1, 0)).center());
     QCOMPARE(form->CB_2->Text(), QStringLiteral("2"));
     // Each selector that reacts sets a status line of its own, so the three texts differ.
-    QCOMPARE(form->info->text(), QStringLiteral("Номер строки с конечными значениями для интерполирования"));
+    QCOMPARE(Shown(), Expected(QStringLiteral("Номер строки с конечными значениями для интерполирования"), row));
     uitest::ReplaceText(form->CB->lineEdit(), QStringLiteral("3"));
-    QCOMPARE(form->info->text(), QStringLiteral("Номер строки для вывода результатов интерполирования"));
+    const QString resultStatus = QStringLiteral("Номер строки для вывода результатов интерполирования");
+    QCOMPARE(Shown(), Expected(resultStatus, row));
     uitest::ReplaceText(form->CB_1->lineEdit(),
                         QStringLiteral("7"));  // completes to no entry; CB_1 has no change handler
     // The status keeps CB's text, because the entry does not complete.
-    QCOMPARE(form->info->text(), QStringLiteral("Номер строки для вывода результатов интерполирования"));
+    QCOMPARE(Shown(), Expected(resultStatus, row));
     uitest::ReplaceText(form->CB_1->lineEdit(), QStringLiteral("2"));
     // A value that completes to an entry does change the status to CB_1's text.
-    QCOMPARE(form->info->text(), QStringLiteral("Номер строки с начальными значениями для интерполирования"));
+    QCOMPARE(Shown(), Expected(QStringLiteral("Номер строки с начальными значениями для интерполирования"), row));
 }
 
 void MainWindowStatusTest::editBoxStatus() {
     QVERIFY(ShowWindow());
+    // Puts row 2 into both captions; the edit boxes set the status line alone.
+    uitest::ClickCell(*form->sg_prop, 3, 2);
+    const QString row = QStringLiteral("2");
+    QCOMPARE(Shown(), Expected(kValuesStatus, row));
     Click(form->ed_np);
     // A click into ed_np shows the yield-factor status.
-    QCOMPARE(form->info->text(), kYieldStatus);
+    QCOMPARE(Shown(), Expected(kYieldStatus, row));
     form->ed_nm->setFocus();
     // Typing into ed_nm sets the tensile-factor status.
     uitest::TypeText(QStringLiteral("5"));
-    QCOMPARE(form->info->text(), kTensileStatus);
+    QCOMPARE(Shown(), Expected(kTensileStatus, row));
     QTest::keyClick(form->ed_nm, Qt::Key_Backtab);  // focus by keyboard: no click
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->ed_np));
     // Focus that comes from the keyboard leaves the status unchanged.
-    QCOMPARE(form->info->text(), kTensileStatus);
+    QCOMPARE(Shown(), Expected(kTensileStatus, row));
     Click(form->ed_nm);
     form->ed_nm->SetText(u"2.65");  // the program's text, the same status
     Click(form->ed_np);
     form->ed_np->SetText(u"1.5");  // the text it holds: no change handler
     // The last click into ed_np set the yield status, and setting the same text triggers nothing
     // that replaces it.
-    QCOMPARE(form->info->text(), kYieldStatus);
+    QCOMPARE(Shown(), Expected(kYieldStatus, row));
 }
 
 void MainWindowStatusTest::groupBoxStatus() {
@@ -228,13 +308,17 @@
     Click(form->Label1);
     // The fresh status line is empty, and a click on Label1 leaves it so.
     QCOMPARE(form->info->text(), QString());
+    // Puts row 2 into both captions; the group boxes set the status line alone.
+    uitest::ClickCell(*form->sg_prop, 3, 2);
+    const QString row = QStringLiteral("2");
+    const QString factorsStatus = QStringLiteral("Коэффициенты запаса для определения допускаемых напряжений");
     uitest::ClickFactorsBox(*form);
-    QCOMPARE(form->info->text(), QStringLiteral("Коэффициенты запаса для определения допускаемых напряжений"));
+    QCOMPARE(Shown(), Expected(factorsStatus, row));
     Click(form->Label3);
     // A click on Label3 leaves the factors status unchanged.
-    QCOMPARE(form->info->text(), QStringLiteral("Коэффициенты запаса для определения допускаемых напряжений"));
-    uitest::ClickRowNumbersBox(*form);
-    QCOMPARE(form->info->text(), kRowNumbersStatus);
+    QCOMPARE(Shown(), Expected(factorsStatus, row));
+    uitest::ClickRowNumbersBox(*form);
+    QCOMPARE(Shown(), Expected(kRowNumbersStatus, row));
 }
 
 QTEST_MAIN(MainWindowStatusTest)
